The running-total chart of a transaction list has an empty second header line when the list comes without a subtitle. The chart then does not say in words which period it covers, so two charts of the same list over different periods look alike once printed. Show the list's period there, in Dutch, as far as its dates are set. A subtitle that is given must stay as it is.

SaldoVerloopGrafisch2 copies titel into Header1 and subTitel into Header2 without looking at either. The function accepts an empty subTitel, and one of its callers passes exactly that, so Header2 is then simply blank. The period is at hand in the same place: the closing piece of series 1 already ends at list.EindDatum. In TOverLijst, StartDatum and EindDatum are the bounds between which a transaction belongs to the list, so they are the right dates to print.

I want to fill the gap where the titles are written, not where a subtitle is chosen. A caller that asks for a subtitle should still get an empty string when the list has none, because other code or a test may compare it. Putting the fallback at Header2 also covers a subtitle that is empty for another reason, such as a blank search text. A subTitel with any content goes through unchanged, and Header1, the axis titles and the series names are not involved.

For the text I prefer the day number, the name from MaandNamen and the year. MaandNamen comes with KVRegional.h and holds the Dutch month names the program shows, capitals included. A numeric date would have to follow the user's short date format to be consistent, and I would rather not fix a second numeric format here. With a month name the order of day and month cannot be misread either.

The dates need some care. In TOverLijst both default to 0, which would decode to a day in December 1899 and look absurd in a header. I therefore treat 0 or less, and anything IsValidDateTime rejects, as not set; that check also keeps the month index into MaandNamen within range. With only a start date the text begins with "vanaf", with only an end date it begins with "t/m", and with neither the header stays empty as it is today. When both dates give the same day, "op" and that day reads better than a range from a day to itself. Comparing the two day texts is enough for this, and it ignores any time of day in the values.

Take an empty subTitel with StartDatum on 1 January 2024 and EindDatum on 31 December 2024. Header2 is "" now and becomes "van 1 Januari 2024 t/m 31 December 2024". With subTitel "Boodschappen" and the same dates, Header2 is "Boodschappen" both before and after. A test should pin down these two cases, the single day, and a period with one bound at 0. It should also confirm that the points of both series do not change, since only the header text is affected. If the chart window keeps titles the user has altered, those probably still take precedence, because TSaldoGrafData describes these as the default titles.

@@ -44,6 +44,28 @@
   out.PointsPerSeries = pointsPerSeries;
   out.Points.assign(static_cast<std::size_t>(series) + 1, {});
   out.SettingsFile = file;
+}
+
+// A day as a chart's header writes it, "1 Januari 2024"; "" for a date that is not set (0) or
+// that cannot be decoded.
+std::string SaldoGrafDag(TDateTime date) {
+  if (date <= 0 || !IsValidDateTime(date)) return "";
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  return std::to_string(day) + " " + MaandNamen[static_cast<std::size_t>(month) - 1] + " " + std::to_string(year);
+}
+
+// The period from `start` through `eind` in words. A bound that is not set is left out, and
+// without either bound the text is empty.
+std::string SaldoGrafPeriode(TDateTime start, TDateTime eind) {
+  const std::string van = SaldoGrafDag(start);
+  const std::string tot = SaldoGrafDag(eind);
+  if (van.empty() && tot.empty()) return "";
+  if (van.empty()) return "t/m " + tot;
+  if (tot.empty()) return "vanaf " + van;
+  // Both texts leave out the time of day, so equal texts mean a period of one day.
+  if (van == tot) return "op " + van;
+  return "van " + van + " t/m " + tot;
 }
 
 // The road of both charts: the two-points check, the amounts in the currency the session shows,
@@ -193,7 +215,9 @@
     out.Points[1].push_back({dp, v(sum)});
     out.Points[1].push_back({list.EindDatum, v(sum)});
     out.Titles.Header1 = titel;
-    out.Titles.Header2 = subTitel;
+    // A list without a subtitle of its own tells its period there, so that charts of the same
+    // list over different periods can be told apart.
+    out.Titles.Header2 = subTitel.empty() ? SaldoGrafPeriode(list.StartDatum, list.EindDatum) : subTitel;
     out.Titles.XTitle = list.DatumKolomNaam;
     out.Titles.YTitle = "Bedrag (#valuta#)";
     out.SerieNames = {"", "Saldo", "Bedragen", "", ""};
